The option-message checks in the overlay tests repeat two pieces of bookkeeping. After comparing the texts on screen, the function-key test empties the message list by hand, three times, so that the next group of keys starts clean. In addition, the conversion of the last frame's counter value to seconds is written out both in the fixture and in the time stamp check. A forgotten clear makes a later comparison fail for a confusing reason, and the two conversions can drift apart. Please state each of these once, and keep every existing check as strict as it is now.

The fixture's `shown()` returns the texts of the option messages that are still on screen. It computes the current time from `lastFrameCounter` and `counterFrequency`, passes it to `expireAndPlace`, and collects the text of each returned line. It does not empty the list, because `expireAndPlace` drops only the messages that are too old. Messages raised by one group of keys are therefore still there when the next group is checked.

The function-key test works around this by hand. After the F5 comparison, after the F6 comparison and again before the F1 and F2 presses it calls `game->optionMessages->entries.clear()`. The first of these calls needs a comment to explain itself, and the third sits in the F1 paragraph although it belongs to the comparison above it. The clear is really the second half of "check what this group said", so it should be part of one operation. The second repetition is the clock: the division of `lastFrameCounter` by `counterFrequency` appears in `shown()` and again as the expected value of the F8 time stamp. Both places mean the same thing, the last frame's time in seconds.

I add two small members to the fixture. `lastFrameSeconds()` holds the division, and both `shown()` and the time stamp check use it. `takeShown()` calls `shown()`, empties the entries and returns the texts it read. The three comparisons that are followed by a clear use `takeShown()`, and the separate clears go away.

I could instead make `shown()` itself empty the list, which would need one function fewer. I decide against that because the name reads like a plain query, and a query that discards what it reports is a trap for the next person who calls it twice. Keeping both lets a check that only wants to look do so, and the F1 and F2 part of the test probably still reads the messages that way. Moving the clear into the key presses would be worse, since the mipmapping comparison expects the messages of several F5 presses together.

The F5 and F6 groups show why the clear matters. After the F5 presses the comparison sees "MIPMAPPING: NEAREST", "MIPMAPPING: OFF" and "MIPMAPPING: LINEAR". The F6 comparison expects three texts that start with "GEOMETRY MODE: VERTEX ARRAYS". Under the present lines it gets exactly those three, but only because of the clear in between. Without that clear, and with no message expired, it would get six texts, the mipmapping ones first. With `takeShown()` the F5 comparison leaves the list empty as part of reading it, so the F6 comparison again gets its three texts.

For the clock, take a `counterFrequency` of 1,000,000,000, which is the rate the platform counter always reports, and a `lastFrameCounter` of 5,000,000,000. The present expression gives 5.0 in both places, and `lastFrameSeconds()` gives 5.0 as well, because it is the same division of the same two converted values. The time stamp check still evaluates it after `displayFrame()` and the F8 press, so the expected value comes from the same frame as before.

The order of events needs some care. `takeShown()` copies the texts before it clears, so the returned vector does not depend on the entries any more. `EXPECT_EQ` does not stop the test on a mismatch, so today the clear runs even when a comparison fails. That holds afterwards too, because the clear happens while the argument is evaluated. The third clear now runs just before its comparison is judged instead of just after it, and no key is pressed between those two moments, so the F1 part still starts with an empty list.

No new test is needed, because the existing comparisons already pin the behaviour. If `takeShown()` failed to clear, the geometry mode comparison would see the mipmapping texts as well and fail. The expected texts and their order stay as they are. The comment that mentions the next `shown()` has to change, since the reading and the clearing are now one call.

@@ -79,15 +79,28 @@
         startGame("<levels/>");
     }
 
+    // The last frame's time in seconds (counter ticks over ticks per second), the clock the
+    // messages are stamped with.
+    double lastFrameSeconds() const
+    {
+        return double(game->lastFrameCounter) / double(game->counterFrequency);
+    }
+
     // The texts of the option messages on screen now.
     std::vector<std::string> shown()
     {
         std::vector<std::string> texts;
-        // Counter ticks over ticks per second gives the last frame's time in seconds, the clock
-        // the messages are stamped with.
-        const double now = double(game->lastFrameCounter) / double(game->counterFrequency);
-        for (const MessageLine& line : game->optionMessages->expireAndPlace(now))
+        for (const MessageLine& line : game->optionMessages->expireAndPlace(lastFrameSeconds()))
             texts.push_back(line.text);
+        return texts;
+    }
+
+    // The texts shown() gives, with the messages then dropped, so that the next reading holds only
+    // those raised after this one.
+    std::vector<std::string> takeShown()
+    {
+        const std::vector<std::string> texts = shown();
+        game->optionMessages->entries.clear();
         return texts;
     }
 
@@ -114,9 +127,8 @@
     game->handleSpecial(GLUT_KEY_F5);
     EXPECT_EQ(RenderSettings::minFilter, GLenum(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_TRUE(RenderSettings::filterChanged);
-    EXPECT_EQ(shown(), (Texts{"MIPMAPPING: NEAREST", "MIPMAPPING: OFF", "MIPMAPPING: LINEAR"}));
-    // Cleared so the next shown() holds only the F6 messages.
-    game->optionMessages->entries.clear();
+    // Taken, so the next check sees only the F6 messages.
+    EXPECT_EQ(takeShown(), (Texts{"MIPMAPPING: NEAREST", "MIPMAPPING: OFF", "MIPMAPPING: LINEAR"}));
 
     // F6 unbinds the buffers on the way to vertex arrays and immediate mode, not back to buffers.
     GLuint buffer = 0;
@@ -137,9 +149,8 @@
     EXPECT_EQ(RenderSettings::geometryMode, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    EXPECT_EQ(shown(), (Texts{"GEOMETRY MODE: VERTEX ARRAYS", "GEOMETRY MODE: IMMEDIATE MODE",
-                              "GEOMETRY MODE: VERTEX BUFFER OBJECTS"}));
-    game->optionMessages->entries.clear();
+    EXPECT_EQ(takeShown(), (Texts{"GEOMETRY MODE: VERTEX ARRAYS", "GEOMETRY MODE: IMMEDIATE MODE",
+                                  "GEOMETRY MODE: VERTEX BUFFER OBJECTS"}));
 
     // F7 in the menu, with no level loaded: the switch and its message, nothing to compile.
     game->handleSpecial(GLUT_KEY_F7);
@@ -156,12 +167,11 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_FILL);
     EXPECT_EQ(RenderSettings::magFilter, GLenum(GL_NEAREST));
-    EXPECT_EQ(shown(), (Texts{"DISPLAY LISTS: ON", "WIREFRAME: ON", "WIREFRAME: OFF",
-                              "TEXTURE FILTERING: NEAREST", "VIEW FRUSTUM CULLING: OFF",
-                              "BLENDING, ALPHATEST: OFF", "CG SHADER: OFF", "GHOST: ON"}));
+    EXPECT_EQ(takeShown(), (Texts{"DISPLAY LISTS: ON", "WIREFRAME: ON", "WIREFRAME: OFF",
+                                  "TEXTURE FILTERING: NEAREST", "VIEW FRUSTUM CULLING: OFF",
+                                  "BLENDING, ALPHATEST: OFF", "CG SHADER: OFF", "GHOST: ON"}));
 
     // F1 and F2 answer on screen themselves; other special keys in the menu do nothing.
-    game->optionMessages->entries.clear();
     game->handleSpecial(GLUT_KEY_F1);
     game->handleSpecial(GLUT_KEY_F2);
     game->handleSpecial(GLUT_KEY_UP);
@@ -175,8 +185,7 @@
     // that time.
     game->displayFrame();
     game->handleSpecial(GLUT_KEY_F8);
-    EXPECT_DOUBLE_EQ(game->optionMessages->entries.back().timeStamp,
-                     double(game->lastFrameCounter) / double(game->counterFrequency));
+    EXPECT_DOUBLE_EQ(game->optionMessages->entries.back().timeStamp, lastFrameSeconds());
 }
 
 TEST_F(GameOverlayTest, HelpTextIsTheSameFromItsDisplayList)
